The ELF wrapper layout test checks the whole file in a single test, so a failure in any part is reported under the same test name. Zero fill mismatches give no offset, a wrong image copy does not say where it first differs, and program and section header fields are only numbered. Report each part of the file as its own test for every image size, with messages that locate the wrong byte or name the header field. Also check that symbol and section name offsets lead to the intended names. Keep every existing check.

Today `matches_the_file_table_byte_for_byte` builds a filler image, wraps it with `elf_wrapper_bytes`, asserts the file length and then goes through the ELF header, program header, image, symbol table, string tables and section headers in one body. Most of these checks are `EXPECT` macros, so one run does report several mismatches. They all appear under one test name for a given image size, though. Somebody who reads only the list of failing tests learns which image size broke, but not whether the symbol table or the zero fill is wrong.

The messages inside the body vary in how much they help. `all_zero` returns a plain `bool`, so a failing zero fill check reports only that the call returned false. Take a file with a stray byte 0x5A at offset 512, inside the range from 84 to 0x1000. The present helper stops at that byte, knows exactly where it is, and returns `false`. The offset is lost, and the reader has to add a print or start a debugger to get it back.

The image comparison has a similar problem. It copies the file range that starts at 0x1000 into a temporary `byte_buffer` and compares it with `image` through `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference deep inside a large image produces two printouts that look the same. The check itself is correct, but its failure says nothing about the position of the first bad byte.

The header checks use bare indexes. A wrong info value in the `.symtab` header is reported as "section 2 field 7", and a wrong alignment in the program header as "program header word 7". Both indexes can be looked up in the ELF specification, but the test already knows what it expects in those positions and can say so. Field names in the message save that lookup on each failure.

There is also a real gap in what is checked. The symbol rows pin name offsets such as 1, 9, 33 and 58, and the string table text is pinned separately, but no check connects the two. If the writer and the expected row both used 34 instead of 33, the offset check would pass and the text check would pass, while the symbol would be called `binary_loader_bin_start` without its leading underscore. Offsets written by hand are easy to get wrong in this way, and a linker finds symbols by name.

For the structure I turn the single body into one `TEST_P` per part, all using the existing `elf_wrapper_layout` fixture. The parts need the same three things: the row, the image and the wrapped file. I therefore make them fixture members, and `SetUp` prepares them. Separate fixtures, or a repeated preparation block in each test, would only duplicate the filler logic and the length check, and those copies could drift apart.

The length check needs the most care in this split. `be32`, `be16` and `all_zero` index the buffer without a bounds check, so no part may read a file of the wrong length. The check is an `ASSERT_EQ`, which returns only from the function that contains it. In `SetUp` this is still enough, because GoogleTest does not run the test body after a fatal failure there. A file of the wrong length therefore fails each part at the length check, before any of them reads from the buffer.

I define `SetUp` outside the class so that the filler preparation keeps its shape. The filler still starts as 0xA5, with 0x3C written first and 0x5A written last. For the 1-byte image the last write still wins, as the existing comment explains. The row reference `c` is initialised from `GetParam()` when the fixture object is constructed, which GoogleTest allows, so the expectations keep using `c` as they do now.

`all_zero` changes its return type to `testing::AssertionResult`. The checks that wrap it in `EXPECT_TRUE` work without any change, because that macro accepts an `AssertionResult` and prints its message. With the stray 0x5A from above, the failure now carries "byte 90 at offset 512, expected 0". An empty range still succeeds, since the loop does not run. A 4-byte image has such a range from 0x1004 to 0x1004.

For the image I use `std::mismatch` directly on the two ranges instead of building a temporary buffer. If it reaches `image.end()`, every image byte matches, which is the same condition as the present comparison. Otherwise the iterator distance gives the first differing image byte. Reading `image.size()` bytes from 0x1000 is safe because the length has already been asserted and the expected file continues past the image with the symbol table.

For the names I add a small helper, `name_at`, that reads a NUL-terminated string from the file. It stops at the end of the buffer as well as at a NUL, so a missing terminator shows up as a wrong name and not as an out-of-bounds read. Each symbol row gets the text it should resolve to, and the check reads at `c.strtab_offset` plus the pinned offset. At 33 it finds `_binary_loader_bin_start`. Had both sides used 34, it would find `binary_loader_bin_start` and fail.

The section headers get the same treatment with `c.shstrtab_offset`. Offset 27 has to give `.text`, and offset 1 has to give `.symtab`. The null section and the first two symbols have name offset 0, which points at the leading NUL, so their expected name is the empty string. The per-field message becomes, for example, "section 2 .symtab sh_info" where it is "section 2 field 7" today. The index stays in the message because it is also the position in the file.

An alternative is to keep the single test and add `SCOPED_TRACE` around each part. That would improve the messages, but the list of failing tests would still show one name for everything, and it would not be possible to run only the symbol table check with a filter. The cost of the split is that each part wraps the image again, so the largest image is built once per part. That is a linear copy, and I think it is acceptable for the isolation it buys.

The old test name disappears, so a filter that spells it out would no longer match; whether any script does this still has to be checked. The suite name and the `image_size_` suffix stay, so a filter on those continues to work. All numeric expectations keep their values, and the comment at the top of the namespace has to describe one test per part. The points to pin down are that the length is asserted before any read and that the name offsets resolve to the expected text.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 
 namespace {
 
-// Wraps filler images of several lengths with elf_wrapper_bytes and checks the whole file in file
-// order: ELF header, program header, zero fill, image, symbol table, the two string tables,
-// section headers. A layout_case row holds the offsets and file length expected for one image
-// length; the parts between them have fixed sizes. The file length is asserted before anything is
-// read, because be32, be16 and all_zero index the buffer without a bounds check.
+// Wraps filler images of several lengths with elf_wrapper_bytes and checks the file in one test per
+// part, in file order: ELF header, program header, image with the zero fill around it, symbol
+// table, the two string tables, section headers. A layout_case row holds the offsets and file
+// length expected for one image length; the parts between them have fixed sizes. The fixture asserts
+// the file length before a test body reads anything, because be32, be16 and all_zero index the
+// buffer without a bounds check.
 struct layout_case {
     uint32_t image_size;
     uint32_t symtab_offset;
@@ -46,28 +48,46 @@
 uint32_t be16(const byte_buffer& file, size_t at) { return uint32_t{file[at]} << 8 | file[at + 1]; }
 
 // The range is half-open and an empty one passes: a 4-byte image has its fill from 0x1004 to
-// 0x1004.
-bool all_zero(const byte_buffer& file, size_t from, size_t to) {
+// 0x1004. A failure names the first byte that is not zero.
+testing::AssertionResult all_zero(const byte_buffer& file, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (file[i] != 0) return false;
-    return true;
+        if (file[i] != 0)
+            return testing::AssertionFailure() << "byte " << uint32_t{file[i]} << " at offset " << i << ", expected 0";
+    return testing::AssertionSuccess();
 }
 
-class elf_wrapper_layout : public testing::TestWithParam<layout_case> {};
+// The NUL-terminated name at `at`. It also stops at the end of the file, so a missing NUL shows as
+// a wrong name and not as a read past the buffer.
+std::string name_at(const byte_buffer& file, size_t at) {
+    const auto from = file.begin() + at;
+    return std::string(from, std::find(from, file.end(), 0));
+}
 
-TEST_P(elf_wrapper_layout, matches_the_file_table_byte_for_byte) {
+// Wraps the image of one row for each test below.
+class elf_wrapper_layout : public testing::TestWithParam<layout_case> {
+protected:
+    void SetUp() override;
+
     const layout_case& c = GetParam();
+    byte_buffer image;
+    byte_buffer file;
+};
+
+void elf_wrapper_layout::SetUp() {
     // 0xA5 filler with a distinct first and last byte: a shifted or clipped
     // copy shows.
-    byte_buffer image(c.image_size, 0xA5);
+    image.assign(c.image_size, 0xA5);
     image.front() = 0x3C;
     // For the 1-byte image this overwrites the 0x3C just written, as the first and last byte are
     // the same one.
     image.back() = 0x5A;
-    const byte_buffer file = elf_wrapper_bytes(image);
-    // Has to be an ASSERT: with a shorter file the reads below would run past the buffer.
+    file = elf_wrapper_bytes(image);
+    // Has to be an ASSERT: a fatal failure here keeps the test body from running, and with a shorter
+    // file its reads would run past the buffer.
     ASSERT_EQ(file.size(), c.file_size);
+}
 
+TEST_P(elf_wrapper_layout, elf_header) {
     // After the magic come class 1 (32-bit), data 2 (big-endian) and version 1.
     const byte_buffer ident = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(byte_buffer(file.begin(), file.begin() + 16), ident);
@@ -84,18 +104,29 @@
     EXPECT_EQ(be16(file, 46), 40u);            // e_shentsize
     EXPECT_EQ(be16(file, 48), 5u);             // e_shnum
     EXPECT_EQ(be16(file, 50), 4u);             // e_shstrndx
+}
 
+TEST_P(elf_wrapper_layout, program_header) {
     // One PT_LOAD entry with flags 5, read and execute. Its eight words start at 52, the e_phoff
-    // checked above, and end at 84, where the zero fill begins.
+    // checked by elf_header, and end at 84, where the zero fill begins.
     const uint32_t program_header[] = {1, 0x1000, 0x80060000, 0x80060000, c.image_size, c.image_size, 5, 0x1000};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(be32(file, 52 + 4 * i), program_header[i]) << "program header word " << i;
+    const char* const fields[] = {"p_type",   "p_offset", "p_vaddr", "p_paddr",
+                                  "p_filesz", "p_memsz",  "p_flags", "p_align"};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(be32(file, 52 + 4 * i), program_header[i]) << fields[i];
+}
 
+TEST_P(elf_wrapper_layout, image_and_zero_fill) {
     EXPECT_TRUE(all_zero(file, 84, 0x1000));
-    EXPECT_EQ(byte_buffer(file.begin() + 0x1000, file.begin() + 0x1000 + c.image_size), image);
+    // Not an EXPECT_EQ of two buffers: its message would not say where a large image differs.
+    const auto differs = std::mismatch(image.begin(), image.end(), file.begin() + 0x1000).first;
+    EXPECT_TRUE(differs == image.end()) << "first difference at image byte " << differs - image.begin();
     // A 1-byte image ends at 0x1001, so three zero bytes must follow up to .symtab at 0x1004.
     EXPECT_TRUE(all_zero(file, 0x1000 + c.image_size, c.symtab_offset));
+}
 
+TEST_P(elf_wrapper_layout, symbol_table) {
     struct symbol {
+        const char* text;  // what the name offset leads to
         uint32_t name, value, size;
         uint8_t info, other;
         uint16_t section;
@@ -104,12 +135,12 @@
     // size as an absolute value that no relocation of .text would move. The names are offsets into
     // strtab below: "startup" takes bytes 1 to 7 and its NUL byte 8, so the next name starts at 9.
     const symbol symbols[] = {
-        {0, 0, 0, 0x00, 0, 0},
-        {0, 0x80060000, 0, 0x03, 0, 1},
-        {1, 0x80060000, 0, 0x10, 0, 1},
-        {9, c.image_size, 0, 0x10, 0, 0xFFF1},
-        {33, 0x80060000, 0, 0x10, 0, 1},
-        {58, 0x80060000 + c.image_size, 0, 0x10, 0, 1},
+        {"", 0, 0, 0, 0x00, 0, 0},
+        {"", 0, 0x80060000, 0, 0x03, 0, 1},
+        {"startup", 1, 0x80060000, 0, 0x10, 0, 1},
+        {"_binary_loader_bin_size", 9, c.image_size, 0, 0x10, 0, 0xFFF1},
+        {"_binary_loader_bin_start", 33, 0x80060000, 0, 0x10, 0, 1},
+        {"_binary_loader_bin_end", 58, 0x80060000 + c.image_size, 0, 0x10, 0, 1},
     };
     for (size_t i = 0; i < 6; ++i) {
         const size_t at = c.symtab_offset + 16 * i;
@@ -119,8 +150,11 @@
         EXPECT_EQ(file[at + 12], symbols[i].info) << "symbol " << i;
         EXPECT_EQ(file[at + 13], symbols[i].other) << "symbol " << i;
         EXPECT_EQ(be16(file, at + 14), symbols[i].section) << "symbol " << i;
+        EXPECT_EQ(name_at(file, c.strtab_offset + symbols[i].name), symbols[i].text) << "symbol " << i;
     }
+}
 
+TEST_P(elf_wrapper_layout, string_tables) {
     // The length is passed because the text contains NULs; without it the string would end at the
     // first one and be empty.
     const std::string strtab("\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81);
@@ -128,7 +162,9 @@
     EXPECT_EQ(std::string(file.begin() + c.strtab_offset, file.begin() + c.strtab_offset + 81), strtab);
     EXPECT_EQ(std::string(file.begin() + c.shstrtab_offset, file.begin() + c.shstrtab_offset + 33), shstrtab);
     EXPECT_TRUE(all_zero(file, c.shstrtab_offset + 33, c.section_headers_offset));
+}
 
+TEST_P(elf_wrapper_layout, section_headers) {
     // The first word is the name's offset in shstrtab, so .text is 27. For .symtab, 96 bytes are
     // six entries of 16, link 3 is the index of .strtab, and info 2 is the index of the first
     // global symbol, after the null and section symbols.
@@ -139,10 +175,15 @@
         {9, 3, 0, 0, c.strtab_offset, 81, 0, 0, 1, 0},
         {17, 3, 0, 0, c.shstrtab_offset, 33, 0, 0, 1, 0},
     };
-    for (size_t s = 0; s < 5; ++s)
+    const char* const names[5] = {"", ".text", ".symtab", ".strtab", ".shstrtab"};
+    const char* const fields[10] = {"sh_name", "sh_type", "sh_flags", "sh_addr",      "sh_offset",
+                                    "sh_size", "sh_link", "sh_info",  "sh_addralign", "sh_entsize"};
+    for (size_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(name_at(file, c.shstrtab_offset + sections[s][0]), names[s]) << "section " << s;
         for (size_t f = 0; f < 10; ++f)
             EXPECT_EQ(be32(file, c.section_headers_offset + 40 * s + 4 * f), sections[s][f])
-                << "section " << s << " field " << f;
+                << "section " << s << " " << names[s] << " " << fields[f];
+    }
 }
 
 // The image size becomes part of the test name, and names must be unique, so two rows may not
